SavePostFX_RT can only write the screen post-effect target. The renderer also holds two fixed-size post-effect targets, and a fault in either cannot be inspected on disk. Let the command take an optional text argument: "screen", "fx_depth", "fx_plain", or "all" for the three together, in any letter case. Each target needs its own file, so that one capture does not overwrite another. An unknown name should fail with an error that lists the valid names, and "all" should report each target it could not write. Without a text argument the command must still write post_fx.dds.

SavePostFX_RT is the command for looking at a post-effect render target outside the running program. Its branch in CVarCall calls SavePostFXTarget and nothing else, and SavePostFXTarget is tied to m_screen_target and the single file name post_fx.dds. Whatever the caller passes in args is not looked at in that branch, so no call can reach another target.

The renderer does own other targets. CHLSL_Renderer declares EFxTarget with FX_RT_DEPTH and FX_RT_PLAIN, and GetFxTarget returns the target for such an index. When an effect that uses one of these two looks wrong, the screen target shows at best the end result. Being able to write the intermediate target makes it possible to tell which step went wrong.

The natural place for the choice is the argument tuple that CVarCall already receives. Separate commands, one per target, would also work, but they would repeat the same branch and leave "save everything" as yet another command. Adding a parameter to SavePostFXTarget is not attractive either, because it is a declared member of the class and the header would have to change with it. The accessors GetScreenTarget, GetFxTarget and GetCore are public, so file-local helpers that take the renderer can do the work.

I describe the targets in one small table, kSavedTargets. A row holds the name the argument uses, the file name and the target index, with kScreenTarget, which is -1, for the screen target because that one is not an EFxTarget. The name lookup, the "all" loop and the list of valid names in the error text all read this table, so they cannot disagree with each other. A static_assert compares the number of rows with FX_RT_COUNT plus one, so a new fixed-size target stops the build until someone gives it a name and a file.

Each row needs a different file. If every target went to post_fx.dds, then "all" would leave only the last one on disk, and two captures in a row could not be compared. The screen target keeps post_fx.dds, and the other two get post_fx_depth.dds and post_fx_plain.dds, which sort next to it in a folder listing.

The saving itself moves into SaveTarget with its conditions unchanged: a missing target, a target without a surface or an empty path gives 0, and otherwise the result of DxSaveSurfaceDDS decides between 1 and 0. SavePostFXTarget stays as the member it is and saves the first row, the screen target. The table carries a comment about that order, because moving the rows would silently change what the command writes without an argument.

Compatibility is the main constraint. A call with an empty args tuple must behave as it does today, so the branch checks GetSize before it reads item 0. It then asks for the text through GetString, which accepts the tags for borrowed strings, member names and call elements. If the item is empty or is a number, GetString gives no text, target_name stays null and the screen target is written, exactly as now. The one visible difference for an existing caller is that a text argument, which is ignored today, now has a meaning.

Take a call with the argument "fx_plain". Under the present lines the branch ignores it, SavePostFXTarget writes m_screen_target to post_fx.dds, and the caller gets a success for the wrong image if that save works. Under the new lines target_name is "fx_plain", the third row matches, and the target at FX_RT_PLAIN is written to post_fx_plain.dds. "FX_Plain" does the same, because IsString ignores letter case, which is also how the command name itself is matched.

Now take a mistyped "fx_plan". Today this again writes the screen target and gives no sign that the word meant nothing. With the change no row matches, the answer is 0, and the Error names the word and ends with "use screen, fx_depth, fx_plain, or all". Falling back to the screen target would be friendlier on the surface, but it would hand over an image that the user takes for a different one, so I prefer the failure. The answer is 0 and not -1, since -1 would pass the call on as if the command were unknown.

For "all" I do not stop at the first failure. The targets are independent, and a missing screen target is no reason to withhold the other two. The answer is 1 only if all three were written. Because a single false cannot say which target is missing, the loop reports each failed one by name through Error. A request for one named target does not need that message: the false answer already refers to exactly one target, and the command without an argument stays as quiet as it is today.

One thing remains to be checked on a real device, namely whether DxSaveSurfaceDDS can write the surface of the FX_RT_DEPTH target. That depends on the format it is created with. If the format cannot be written, I expect the function to report failure, and the command then answers false for "fx_depth", and "all" names that target in its error. I also assume that the two fixed-size targets are null before Init, as the screen target probably is; the null test in SaveTarget relies on it.

The supporting changes are small. The helpers build the list of names in a std::string, so the file now includes <string> itself and does not depend on another header for it. The overview comment at the top mentions named commands in general, and I add that SavePostFX_RT reads an argument, because a reader looking for the way to select a target would probably start there. The constant kPostFXFile has no use left once its text sits in the first table row, so it goes.

Most of this can be tested without a device. On a renderer that has no targets, "fx_depth", "fx_plain" and "all" should all be handled and answer false, and "all" should produce three errors. An unknown name should also be handled and answer false, with one error that contains the word. An empty args tuple and a tuple whose first item is an integer should both take the screen path and produce no error.

With a device, a test should pin down the files: the command without an argument and with "screen" both write post_fx.dds, and "all" leaves three separate files and answers true. It is also worth having one case in which the screen target is absent while the other two exist, because that shows that the loop continues after its first failure and still answers false.

@@ -22,12 +22,14 @@
 #include "scene/scene_imports.h"
 
 #include <algorithm>
+#include <string>
 
 // Brings the renderer to life and connects it to the rest of the engine. A static link registers
 // its factory under "renderer_hlsl"; the constructor then binds the script variables, attaches the
 // reflected settings, reserves the frame's lists and starts listening for core events, which the
 // destructor ends. Afterwards control arrives from outside by three ways: sub-object paths, named
-// commands and core events. Events and the frame code share a clear request, which OnNotify raises
+// commands and core events. The command SavePostFX_RT also reads an argument, the name of the render
+// target to write. Events and the frame code share a clear request, which OnNotify raises
 // and TakeClearRequest consumes.
 CRTTI CHLSL_Renderer::ms_rtti("CHLSL_Renderer", sizeof(CHLSL_Renderer), &CScriptObject::ms_rtti);
 
@@ -47,7 +49,72 @@
 // The event that only asks for a one-time frame-buffer clear (posted by no component yet).
 const uint8_t kClearRequestEvent[8] = {0x1B, 0xC4, 0xBF, 0xE3, 0xE9, 0x0A, 0x5F, 0x51};
 
-constexpr const char* kPostFXFile = "post_fx.dds";
+// A render target that SavePostFX_RT can write: the name its argument uses, the file name given to
+// DebugFilePath, and the EFxTarget index, or kScreenTarget for the screen target.
+struct t_saved_target {
+    const char* name;
+    const char* file;
+    int32_t index;
+};
+
+constexpr int32_t kScreenTarget = -1;
+
+// The screen target must stay first: SavePostFXTarget, which serves the command without an
+// argument, saves row 0. Each row has its own file, so one capture does not overwrite another.
+constexpr t_saved_target kSavedTargets[] = {
+    {"screen", "post_fx.dds", kScreenTarget},
+    {"fx_depth", "post_fx_depth.dds", CHLSL_Renderer::FX_RT_DEPTH},
+    {"fx_plain", "post_fx_plain.dds", CHLSL_Renderer::FX_RT_PLAIN},
+};
+static_assert(sizeof(kSavedTargets) / sizeof(kSavedTargets[0]) == size_t(CHLSL_Renderer::FX_RT_COUNT) + 1,
+              "every post-effect target needs a name and a file");
+
+// The argument that asks for every row of the table.
+constexpr const char* kAllTargets = "all";
+
+int SaveTarget(const CHLSL_Renderer& renderer, const t_saved_target& target)
+{
+    const std::string path = DebugFilePath(renderer.GetCore(), target.file);
+    CRenderTargetTexture* texture =
+        target.index == kScreenTarget ? renderer.GetScreenTarget() : renderer.GetFxTarget(target.index);
+    // An empty path, a missing target or a target without a surface all give 0, which the
+    // SavePostFX_RT command reports as false.
+    if (!texture || !texture->GetSurface() || path.empty())
+        return 0;
+    return DxSaveSurfaceDDS(texture->GetSurface(), HostPath(path.c_str()).c_str()) ? 1 : 0;
+}
+
+// Tries every target even after a failure. The single answer cannot tell which one is missing, so
+// each failed target is named in an error.
+int SaveAllTargets(CHLSL_Renderer& renderer)
+{
+    int all_saved = 1;
+    for (const t_saved_target& target : kSavedTargets) {
+        if (!SaveTarget(renderer, target)) {
+            renderer.Error("%s: render target \"%s\" could not be saved", renderer.GetName(), target.name);
+            all_saved = 0;
+        }
+    }
+    return all_saved;
+}
+
+// Saves what item 0 of the arguments names; name is the text of that item. An unknown name is an
+// error and gives 0, because writing some other target would pass for the one asked for.
+int SaveRequestedTarget(CHLSL_Renderer& renderer, const CNTuple& args, const char* name)
+{
+    if (args.IsString(0, kAllTargets))
+        return SaveAllTargets(renderer);
+    std::string known;
+    for (const t_saved_target& target : kSavedTargets) {
+        if (args.IsString(0, target.name))
+            return SaveTarget(renderer, target);
+        known += target.name;
+        known += ", ";
+    }
+    renderer.Error("%s: SavePostFX_RT: no render target \"%s\"; use %sor %s", renderer.GetName(), name,
+                   known.c_str(), kAllTargets);
+    return 0;
+}
 
 } // namespace
 
@@ -254,7 +321,12 @@
     // Only -1 passes the call on, so a failed save still counts as handled.
     int answer = -1;
     if (path.IsString(0, "SavePostFX_RT")) {
-        answer = SavePostFXTarget();
+        // Only a text argument selects a target. Without one, or with an item of another kind, the
+        // command writes the screen target.
+        const char* target_name = nullptr;
+        if (args.GetSize() >= 1)
+            args.GetString(0, &target_name);
+        answer = target_name ? SaveRequestedTarget(*this, args, target_name) : SavePostFXTarget();
     } else if (path.IsString(0, "FlushCaches")) {
         FlushCaches();
         answer = 1;
@@ -273,12 +345,8 @@
 
 int CHLSL_Renderer::SavePostFXTarget()
 {
-    const std::string path = DebugFilePath(m_core, kPostFXFile);
-    // An empty path, a missing target or a target without a surface all give 0, which the
-    // SavePostFX_RT command reports as false.
-    if (!m_screen_target || !m_screen_target->GetSurface() || path.empty())
-        return 0;
-    return DxSaveSurfaceDDS(m_screen_target->GetSurface(), HostPath(path.c_str()).c_str()) ? 1 : 0;
+    // Row 0 is the screen target.
+    return SaveTarget(*this, kSavedTargets[0]);
 }
 
 void CHLSL_Renderer::PrintLightMapInfo()
